The schema chain tests cover the version steps but not the structure upkeep that can follow them. `ChainRun` promises that upkeep runs after the steps when none failed, under the same lock, with exclusive access, in one transaction, and that a database needing none is opened without asking for that access. A regression in any of this would go unnoticed and could alter a company in use by another station. Please cover these promises, including refused access, a failed upkeep, and a chain that is cancelled or fails before upkeep is due. Keep every existing check.

The protocol tests call `RunSchemaChain` directly with small steps of their own, which is the right level for checking the order of locks, transactions and messages. However, the `ChainRun` they fill in carries only a lock name, a database, a session and an environment. The `upkeepPending` and `upkeep` members are left empty in both tests, so whatever the runner does with them is not exercised there.

The contract for those two members is written down in the update protocol header. Upkeep leaves the version as it is, runs after the steps when none failed, and does so under the same lock and exclusive access, in one transaction. `upkeepPending` says whether there is work, so that a database needing none is opened without asking for exclusive access. Each of these statements can be checked through callbacks, without any knowledge of how the runner is built.

The test of a failing chain shows the gap well. It starts at version 1.0, the step to 1.1 succeeds, the step to 1.2 throws "rotto", and the chain stops at 1.1. Suppose the runner went on to the upkeep after that failure. With the present lines nothing would notice, because no upkeep is supplied. With a pending upkeep that sets `upkept`, the same fault turns `upkept` true and the new expectation fails.

That test runs the chain a second time from version 9.9, to show that `changed` is set back to false. No step starts there, so none fails, and by the header's wording a pending upkeep might then legitimately run. I therefore check `upkept` after the first run and clear both members before the second. The 9.9 case then keeps exactly the meaning it has now, and its comment that nothing runs stays true.

The cancelled wait for the named lock needs the same kind of sharpening. There the lock is never granted, and `ran` must stay false because no step is reached. Upkeep belongs under the same lock, so it must not be reached either. I let a pending upkeep set the same `ran` flag, and the existing expectation then covers both kinds of work. No database is needed for this, since the wait ends before either could start.

For the positive cases I want a database that has a stored version, because upkeep is about a real company file whose REL must not move. A bare file would do for the throwing step, but it could not show that the stored version and the returned one still agree afterwards. Deriving `SchemaChainUpkeep` from `SchemaCompanyChain` gives me the connection, session, environment and list of failures. It also avoids a second copy of that setup.

The new fixture adds a table `T`, one step from 1.0 to 1.1, and an upkeep that inserts one row into `T`. Pending is defined as `T` being empty, so it is read from the database, as a real probe of a column's width would be. This matters more than it seems: a constant true could not show that a database already taken care of is left alone on the next opening.

Order is best checked as one list of events instead of several counters. Counters could confirm two locks and two unlocks, yet they would accept both locks being taken before any work. The helper `Now` appends " in transaction" when the connection has one open, so a single comparison covers both the sequence and the transaction state of the lock request, the step and the upkeep.

For a first opening at 1.0 the expected list is acquire, lock, step in transaction, unlock, lock, upkeep in transaction, unlock, release. The second lock is there because the header says that every step, and the upkeep, takes exclusive access first. The named lock encloses everything. After this run the version is 1.1 both as returned and as stored, `changed` is true because of the step, and `T` holds one row.

I record the unlock without its transaction state. The environment documents exclusive access as being around each company step, which fixes its place in the sequence but says nothing explicit about the commit. The runner probably commits before it unlocks, but I would rather not turn an inference into a check. For the same reason I do not assert what `changed` is when upkeep alone runs.

The second case concerns a database already at 1.1. Once the first run has filled `T`, another run must leave the event list empty: no lock, no step and no upkeep. Deleting the row makes the upkeep pending again at the target version, and the list must then be lock, upkeep in transaction, unlock. Together these two halves show that upkeep depends on the probe and not on whether a step happened to run.

Refused access is the third case. The first lock request is granted and the second refused, so the step completes and the upkeep does not. The version must be 1.1 with `changed` true, while `T` stays empty. Once the refusal is lifted, the next run must fill `T`, which shows that the work was postponed and not lost. I leave the text shown to the operator out of this case, because the header does not say whether a refused upkeep is announced.

The fourth case is an upkeep that writes a row, provokes a failed index creation through the session and returns false. The step to 1.1 must stand, the row 'half' must be gone, and the index message must be told with no transaction open. I use a false return instead of an exception, because the header mentions throwing only for a step's `run`. I check that the message is among those told instead of comparing the whole list, since a further text for the failed upkeep would not break the contract.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file should mention the upkeep, because it describes what the chain tests are there to establish. The cost is one more small fixture, which I accept because its four cases share the same step, probe and event list, and repeating them in each test would hide the difference between the cases.

@@ -5,7 +5,8 @@
  * waiting and messages; it moves a version string forward as steps succeed. Tests stop a chain at
  * a chosen version by refusing the lock after a number of steps, or rewind the stored version to
  * run later steps again over prepared rows. The last tests run the chain itself with steps of
- * their own, to fix the order of lock, transaction, rollback and message.
+ * their own, to fix the order of lock, transaction, rollback and message, and when the structure
+ * upkeep that follows the steps may run.
  */
 #include "data/ado_connection.h"
 #include "data/schema/base_schemas.h"
@@ -63,6 +64,46 @@
   QStringList failures;  // what the operator is told
 };
 
+// The chain itself on such a database, with one step to 1.1 and an upkeep that is pending while
+// table T is empty. What the chain asks for and runs is noted in order.
+class SchemaChainUpkeep : public SchemaCompanyChain {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SchemaCompanyChain::SetUp());
+    ASSERT_TRUE(db.Execute("CREATE TABLE T (COD TEXT)"));
+    env.lockCompany = [this](const QString&, const QString&) {
+      events << Now("lock");
+      return true;
+    };
+    env.unlockCompany = [this](const QString&, const QString&) { events << "unlock"; };
+    run.companyExclusive = true;
+    run.database = &db;
+    run.session = &session;
+    run.environment = &env;
+    run.upkeepPending = [this] { return Value("SELECT count(*) FROM T").toInt() == 0; };
+    run.upkeep = [this] {
+      events << Now("upkeep");
+      return db.Execute("INSERT INTO T VALUES ('done')");
+    };
+  }
+  QString Now(const QString& what) const {
+    return db.InTransaction() ? what + " in transaction" : what;
+  }
+  // Runs the chain from the stored version and returns the version it reached.
+  QString Chain(bool* changed = nullptr) {
+    const std::vector<SchemaStep> steps{
+        {"1.0", "1.1", "", 1, [this] { events << Now("step"); return true; }}};
+    bool c = false;
+    QString version = ReadSchemaVersion(db);
+    RunSchemaChain(run, steps, c, version);
+    if (changed) *changed = c;
+    return version;
+  }
+
+  ChainRun run;
+  QStringList events;
+};
+
 }  // namespace
 
 TEST_F(SchemaCompanyChain, TemplateReachesTheCurrentVersionInOneOpening) {
@@ -253,6 +294,9 @@
   // No database or session is given: the lock comes before the steps, and here no step is reached.
   ChainRun run;
   run.lockName = "UPDATEGLOBAL";
+  // Upkeep needs the same lock, so it must not be reached either.
+  run.upkeepPending = [] { return true; };
+  run.upkeep = [&] { ran = true; return true; };
   run.environment = &env;
   bool changed = true;
   QString version = "1.0";
@@ -295,6 +339,9 @@
   ChainRun run;
   run.database = &db;
   run.session = &session;
+  bool upkept = false;
+  run.upkeepPending = [] { return true; };
+  run.upkeep = [&] { upkept = true; return true; };
   run.environment = &env;
   bool changed = false;
   QString version = "1.0";
@@ -309,11 +356,74 @@
   // T comes from the first step, which stands; the row 'half' went with the rollback of the
   // second.
   EXPECT_EQ(db.SelectValue("SELECT count(*) FROM T").toInt(), 0);
+  // Upkeep was pending, but it follows only a chain in which no step failed.
+  EXPECT_FALSE(upkept);
+  run.upkeepPending = nullptr;
+  run.upkeep = nullptr;
   // No step starts from 9.9, so nothing runs, and changed must be set back from the true left by
   // the previous run.
   version = "9.9";
   RunSchemaChain(run, steps, changed, version);
   EXPECT_FALSE(changed);
+}
+
+TEST_F(SchemaChainUpkeep, FollowsTheStepsUnderItsOwnExclusiveAccess) {
+  run.lockName = "UPDATECOMPANY";
+  env.tryAcquireNamedLock = [this](const QString&) { events << "acquire"; return true; };
+  env.releaseNamedLock = [this](const QString&) { events << "release"; };
+  bool changed = false;
+  EXPECT_EQ(Chain(&changed), "1.1");
+  EXPECT_TRUE(changed);
+  // The named lock spans the whole run; the company is taken again for the upkeep.
+  EXPECT_EQ(events, (QStringList{"acquire", "lock", "step in transaction", "unlock", "lock",
+                                 "upkeep in transaction", "unlock", "release"}));
+  EXPECT_EQ(ReadSchemaVersion(db), "1.1");
+  EXPECT_EQ(Value("SELECT count(*) FROM T").toInt(), 1);
+}
+
+TEST_F(SchemaChainUpkeep, AsksForTheCompanyOnlyWhenThereIsWork) {
+  ASSERT_EQ(Chain(), "1.1");
+  events.clear();
+  EXPECT_EQ(Chain(), "1.1");
+  EXPECT_TRUE(events.isEmpty()) << events.join('\n').toStdString();
+  // Pending again at the target version: the upkeep runs although no step does.
+  ASSERT_TRUE(db.Execute("DELETE FROM T"));
+  EXPECT_EQ(Chain(), "1.1");
+  EXPECT_EQ(events, (QStringList{"lock", "upkeep in transaction", "unlock"}));
+}
+
+TEST_F(SchemaChainUpkeep, RefusedAccessLeavesItForTheNextOpening) {
+  int locks = 0;
+  // Granted for the step, refused for the upkeep.
+  env.lockCompany = [&locks](const QString&, const QString&) { return ++locks == 1; };
+  bool changed = false;
+  EXPECT_EQ(Chain(&changed), "1.1");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Value("SELECT count(*) FROM T").toInt(), 0);
+  env.lockCompany = nullptr;
+  EXPECT_EQ(Chain(), "1.1");
+  EXPECT_EQ(Value("SELECT count(*) FROM T").toInt(), 1);
+}
+
+TEST_F(SchemaChainUpkeep, FailureIsRolledBackThenToldAndTheStepStands) {
+  QList<bool> toldInTransaction;
+  env.notices.failure = [&](const QString& text) {
+    failures << text;
+    toldInTransaction << db.InTransaction();
+  };
+  run.upkeep = [this] {
+    EXPECT_TRUE(db.Execute("INSERT INTO T VALUES ('half')"));
+    // Leaves its text in the session, to be told after the rollback.
+    session.CreateIndexIfMissing("T", "IX", "NOCOLUMN");
+    return false;
+  };
+  bool changed = false;
+  EXPECT_EQ(Chain(&changed), "1.1");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ReadSchemaVersion(db), "1.1");
+  EXPECT_TRUE(failures.contains(QString("Non è possibile creare l'indice IX per la tabella T")));
+  EXPECT_FALSE(toldInTransaction.contains(true));
+  EXPECT_EQ(Value("SELECT count(*) FROM T").toInt(), 0);
 }
 
 TEST(SchemaFixture, CompaniesForOtherTestsAreAtTheCurrentVersion) {
